The loop play test uses a single song, whose loop ends exactly where the song ends, and always plays it from the beginning. A mistake that let the music after the loop be heard, or that turned back at the song's end instead of the loop's end, would go unnoticed. So would a wrong position or fade when the play starts partway, after the loop has already come round. Please also cover a song that goes on after its loop, with looping on and off, and plays started partway into it. Keep the present cases and tolerances.

The test has three cases, all on the file that LoopSong writes. With the setting off, the length is 20 tenths and the notes start at 0 and 1. With one repeat and no fade, the length is 30 tenths and the notes start at 0, 1 and 2. An intro of one second plus two passes makes three seconds only if a pass lasts one second, so the loop ends at two seconds, which is also where the song ends.

That coincidence is the weakness. A player that goes back at the end of the song and a player that goes back at the marked end of the loop give the same onsets and the same length here. Playing on past the loop's end would not show either, because this song has nothing there.

The second gap is the start. Play always calls device.play() on a freshly opened device, so every case begins at position 0. MidiDevice also has playFrom, which takes a position in tenths of a second, and loop_plan.h distinguishes the time into the play from the song's own time. The two only part once the loop has come round, so a start after that point is the one that would show them being mixed up.

For the first gap I want a song with a real ending. smf_song.h describes controller 116 as a loop start that is ended by the next 117, so I can mark a loop from one to two seconds and let the song run on to four. I prefer these controllers to the loopStart and loopEnd markers, because SmfWriter's text function is documented only for text and track names, while controlChange writes any controller.

The ending needs a note that cannot be mistaken for a pass of the loop. I put it at three seconds, one second after the loop ends. With the setting off, the onsets are 0, 1 and 3 and the length is 40 tenths. With one repeat and no fade they are 0, 1 and 2 and the length is 30 tenths. A player that ignores the 117 and loops to the song's end would reach neither the onset at 2 nor that length.

With two repeats and a three-second fade, the song with an ending should give just what the present song gives: 70 tenths, onsets at every second from 0 to 6, and a fade that starts at 4. The ending must leave no trace in a looped play, and equal rows for two different songs say so plainly.

For the second gap I start at 22 tenths. In a looped play this lies in the second pass, at 1.2 seconds of the song. With the setting off it lies in the ending. The note that starts at 2 in the looped play lasts 96 ticks, a tenth of a second, so it is over by 2.2 and the case does not depend on how a held note is treated. The looped play should give onsets at 3, 4, 5 and 6, and the plain one a single onset at 3. The length told stays 70 and 40 tenths, since length() reports the whole play and not what is left of it.

The helpers assume that the first block lies at time zero. Onsets turns a block index directly into seconds, and LoudestIn turns seconds directly into an index. If I only added a start to Play, the note at 3 would be measured at about 0.8, and the fade windows would fall 2.2 seconds too late in the recording. I could subtract the start from every expected number, but then the rows of one song would no longer be comparable with each other. Padding the front with silent blocks would work too, but it would round the start to a whole block.

So Play returns the peaks together with the second at which they start and the length told, which also removes the output parameter. Onsets adds that start and LoudestIn subtracts it, and all times in the test are times into the play. For a start of 0, both calculations give what they give today. The end passed to Play, 9.0, becomes a time into the play as well, so a play started at 2.2 seconds is rendered for 6.8 seconds.

One more line depends on starting at zero. The reference level full is the loudest block between 0 and 0.5 seconds. For a play started at 2.2 that window lies before anything was recorded, and the subtraction would give an iterator in front of the vector. I take the half second after the first expected onset instead. For the present cases that onset is 0, so the window is the same one. For the looped start it is 3 to 3.5, before the fade begins at 4, so the level there is still full.

The fade checks then carry over without other changes. For the looped play from 2.2 seconds, the passes at 4, 5 and 6 are expected at 1, about 0.67 and about 0.33 of the full level, within 0.1 as before. From 7 to 9 seconds the sound has to stay below 1e-5. If the fade were counted from the moment of starting instead of from the beginning of the play, the pass at 5 would still be at full level and the check would fail.

I keep the one table and give each row its file and its start, so every case goes through the same checks. A position of 0 still goes through play(), which keeps the ordinary way of starting covered, and any other position goes through playFrom. The onset tolerance of 0.0051, the level tolerance of 0.1 and the silence limit stay as they are. The device should probably pass all of this already, because its headers promise this behaviour. The new rows are there to keep it that way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game song's loop as the built-in synthesizer plays it, through the MIDI device and
-// FluidSynth with the test SoundFont: where each pass starts, the fade, the length told.
+// FluidSynth with the test SoundFont: where each pass starts, the fade, the length told, from
+// the start of the play and from partway into it.
 #include "media/audio_engine.h"
 #include "media/midi/midi_device.h"
 #include "support/fake_ports.h"
@@ -31,9 +32,31 @@
     return w;
 }
 
-// The peak of each 5 ms block of the left channel.
-std::vector<float> Play(const std::filesystem::path& file, LoopSetting setting, double seconds,
-                        std::uint32_t& length) {
+// One second of intro, a one-second loop between controllers 116 and 117, then an ending of two
+// seconds: a short note at the start of the intro and of the loop, and one a second into the
+// ending.
+testing::SmfWriter LoopSongWithEnding() {
+    testing::SmfWriter w(0, 480); // 120 BPM: 960 ticks a second
+    w.programChange(0, 0, 0, 12);
+    w.note(0, 0, 0, 72, 110, 96);
+    w.controlChange(0, 960, 0, 116, 0);
+    w.note(0, 960, 0, 72, 110, 96);
+    w.controlChange(0, 1920, 0, 117, 127);
+    w.note(0, 2880, 0, 72, 110, 96);
+    w.endOfTrack(0, 3840);
+    return w;
+}
+
+// What was heard of a play.
+struct Heard {
+    double start = 0;         // seconds into the play of the first block
+    std::vector<float> peaks; // of each 5 ms block of the left channel
+    std::uint32_t length = 0; // as the device tells it, tenths
+};
+
+// Plays from `start` (tenths) to `end` (seconds), both times into the play.
+Heard Play(const std::filesystem::path& file, LoopSetting setting, std::uint32_t start,
+           double end) {
     AudioEngine engine;
     testing::FakeUiPost post;
     MidiDevice device{engine, post};
@@ -42,77 +65,95 @@
     device.setFileName(file.string());
     device.open();
     device.settle();
-    length = device.length();
-    device.play();
-    std::vector<float> peaks;
+    Heard heard{start / 10.0, {}, device.length()};
+    if (start == 0)
+        device.play();
+    else
+        device.playFrom(start);
+    const double seconds = end - heard.start;
     std::vector<float> buffer(kBlock * 2);
     for (std::size_t at = 0; at < static_cast<std::size_t>(seconds * kRate); at += kBlock) {
         device.renderAudio(buffer.data(), kBlock);
         float peak = 0.0f;
         for (std::size_t i = 0; i < buffer.size(); i += 2)
             peak = std::max(peak, std::abs(buffer[i]));
-        peaks.push_back(peak);
+        heard.peaks.push_back(peak);
     }
     post.runPending();
-    return peaks;
+    return heard;
 }
 
-// The blocks where a note starts: the level rises above a tenth of the loudest after lying
-// below a hundredth for 50 ms.
-std::vector<double> Onsets(const std::vector<float>& peaks) {
+// The blocks where a note starts, in seconds into the play: the level rises above a tenth of the
+// loudest after lying below a hundredth for 50 ms.
+std::vector<double> Onsets(const Heard& heard) {
+    const std::vector<float>& peaks = heard.peaks;
     const float top = *std::max_element(peaks.begin(), peaks.end());
     std::vector<double> onsets;
     int quiet = 10;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         if (peaks[i] > top * 0.1f && quiet >= 10)
-            onsets.push_back(static_cast<double>(i * kBlock) / kRate);
+            onsets.push_back(heard.start + static_cast<double>(i * kBlock) / kRate);
         quiet = peaks[i] < top * 0.01f ? quiet + 1 : 0;
     }
     return onsets;
 }
 
-float LoudestIn(const std::vector<float>& peaks, double from, double to) {
-    const auto begin = peaks.begin() + static_cast<std::ptrdiff_t>(from * kRate / kBlock);
-    const auto end = peaks.begin() + static_cast<std::ptrdiff_t>(to * kRate / kBlock);
-    return *std::max_element(begin, end);
+// `from` and `to` in seconds into the play, not before its first block heard.
+float LoudestIn(const Heard& heard, double from, double to) {
+    const auto block = [&](double seconds) {
+        return heard.peaks.begin() +
+               static_cast<std::ptrdiff_t>((seconds - heard.start) * kRate / kBlock);
+    };
+    return *std::max_element(block(from), block(to));
 }
 
 // Off, a song plays once as written. On, the intro, the loop once and `repeats` times more,
 // then on round the loop while it fades out in a straight line to silence at the length told.
 // The notes start within a 5 ms block of their time; the level of each pass in the fade is
-// the line's within 0.1; after the length told the sound stays below -100 dBFS.
+// the line's within 0.1; after the length told the sound stays below -100 dBFS. What the song
+// has after its loop is heard only with the setting off. A play started partway goes on as the
+// whole play does from there, and the length told is still the whole play's.
 TEST(LoopPlayTest, PlaysTheLoopAsTheSettingSays) {
     testing::TempDir dir;
-    const auto file = dir.path() / "loop.mid";
-    LoopSong().write(file);
+    const auto toEnd = dir.path() / "loop.mid";
+    LoopSong().write(toEnd);
+    const auto withEnding = dir.path() / "ending.mid";
+    LoopSongWithEnding().write(withEnding);
     const struct {
         const char* name;
+        std::filesystem::path file;
         LoopSetting setting;
+        std::uint32_t start;  // tenths
         std::uint32_t length; // tenths
         std::vector<double> onsets;
         double fadeStart;
     } cases[] = {
-        {"off", {}, 20, {0, 1}, 2},
-        {"twice more, a three-second fade", {2, 3}, 70, {0, 1, 2, 3, 4, 5, 6}, 4},
-        {"once more, no fade", {1, 0}, 30, {0, 1, 2}, 3},
+        {"off", toEnd, {}, 0, 20, {0, 1}, 2},
+        {"twice more, a three-second fade", toEnd, {2, 3}, 0, 70, {0, 1, 2, 3, 4, 5, 6}, 4},
+        {"once more, no fade", toEnd, {1, 0}, 0, 30, {0, 1, 2}, 3},
+        {"ending, off", withEnding, {}, 0, 40, {0, 1, 3}, 4},
+        {"ending, twice more, fade", withEnding, {2, 3}, 0, 70, {0, 1, 2, 3, 4, 5, 6}, 4},
+        {"ending, once more, no fade", withEnding, {1, 0}, 0, 30, {0, 1, 2}, 3},
+        {"ending, off, from 2.2 s", withEnding, {}, 22, 40, {3}, 4},
+        {"ending, twice more, fade, from 2.2 s", withEnding, {2, 3}, 22, 70, {3, 4, 5, 6}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint32_t length = 0;
-        const std::vector<float> peaks = Play(file, c.setting, 9.0, length);
-        EXPECT_EQ(length, c.length);
-        const std::vector<double> onsets = Onsets(peaks);
+        const Heard heard = Play(c.file, c.setting, c.start, 9.0);
+        EXPECT_EQ(heard.length, c.length);
+        const std::vector<double> onsets = Onsets(heard);
         ASSERT_EQ(onsets.size(), c.onsets.size());
         for (std::size_t i = 0; i < onsets.size(); ++i)
             EXPECT_NEAR(onsets[i], c.onsets[i], 0.0051) << i;
-        const float full = LoudestIn(peaks, 0, 0.5);
+        // The first note heard comes before any fade.
+        const float full = LoudestIn(heard, c.onsets[0], c.onsets[0] + 0.5);
         const double fade = c.length / 10.0 - c.fadeStart;
         for (double pass = c.fadeStart; fade > 0 && pass + 0.5 < c.length / 10.0; pass += 1.0) {
             const double expected = 1.0 - (pass - c.fadeStart) / fade;
-            EXPECT_NEAR(LoudestIn(peaks, pass, pass + 0.5) / full, expected, 0.1) << pass;
+            EXPECT_NEAR(LoudestIn(heard, pass, pass + 0.5) / full, expected, 0.1) << pass;
         }
         if (fade > 0) {
-            EXPECT_LT(LoudestIn(peaks, c.length / 10.0, 9.0), 1e-5f); // -100 dBFS
+            EXPECT_LT(LoudestIn(heard, c.length / 10.0, 9.0), 1e-5f); // -100 dBFS
         }
     }
 }
